When the mode template table or a built resolution table is wrong, several resolution table tests fail badly. Some dereference a template lookup that may be null or index past a short template table, so they can crash instead of failing. One prints a template name before checking that it is terminated. Others report a failure without saying which camera id, list entry or mode name is at fault. In these places a bad table should give an ordinary test failure that identifies the culprit. What the tests accept today must stay the same.

The checks in these tests are sound while the tables are right, but a test earns its keep when they are wrong. In several places the present code then either reads memory it should not or produces a failure that cannot be traced to one entry. I want both fixed without altering what the tests accept.

The clearest case is the lookup of fixed ids. findModeTemplate returns null for an id that has no template, as the check for id 8 just above shows, yet ids 47, 62 and 46 are dereferenced directly. If template 47 is listed under a wrong id in a table that still has 53 rows, `findModeTemplate(47)->name` reads through a null pointer, and the test program most likely dies before later tests run. With the new lines, the loop reaches 47 under the trace "mode id 47" and ASSERT_NE ends that test with a normal failure.

I choose ASSERT_NE over EXPECT_NE there because the next statement uses the pointer. The cost is that a missing 46 hides the results for 47 and 62 until it is fixed. I accept that, since a missing template already means the table needs attention. The name comparison for 47 moves after the loop, where the pointer is known to be valid. The factor check of 1 still applies to all three ids.

The per-camera test has the same flaw in its inner loop, where `*findModeTemplate(m.modeId)` binds a reference straight away. A preview entry carrying an id such as 99, for which there is no template, would again be a null dereference. Checking the pointer first fixes that. The loop also compares many fields, and a mismatch in height or binning does not say which k it came from. A trace with the entry index and its mode id covers all of those comparisons at once, which is tidier than appending a message to each one.

The template name test has an ordering problem. `SCOPED_TRACE(t.name)` copies the name as a C string before the strnlen check has shown that it ends within its field. If all 100 bytes of a name were nonzero, the trace itself would read past the array, and the check meant to catch this would come too late. I trace the mode id first, then run the length check, and only then trace the name. Failures further down still show the name, now together with the id.

In the centring test, `ASSERT_TRUE(full && sub)` protects the dereferences correctly, so this one is purely about the message. If "640 x 480 (subsampled by 2)" were missing, the present output would only say that `full && sub` is false. Two separate assertions say which name is absent. I also print the names the preview list does hold, because a lookup by whole name often fails over a small spelling difference, and seeing the actual entries settles it. The existing names helper already limits itself to the entries in use, and PrintToString from the test framework formats the vector, so no new helper is needed.

The list size test indexes modeTemplates() from 0 to kMaxModes - 1, which is 19, without first confirming that the table is that long. Indexing a span out of range is undefined behaviour, so a table cut to 12 rows would make the comparison at k = 12 read beyond its end. An ASSERT_GE on the size stops the test before that. I fetch the span once so that the guard and the reads concern the same object, and I trace k so that a mismatch in the ascending order names its position.

The test of name lengths loops over camera ids, preview indices and acquisition entries, yet its failures carry none of these three values. With an empty name it would currently report that 0 is not greater than 0, and nothing more. The new lines add traces for the camera id and for the buildDemosaicModes call, and the message gives the acquisition entry. The call's return value stays ignored, because an id without demosaic entries legitimately returns 0.

I deliberately leave the name text out of that message. If strnlen returns 108, the field has no terminator, and streaming the name would overrun it just as the template trace could. The length is safe to print, and together with the camera id, the index and the entry it is enough to find the fault. I store it in a local so that both comparisons use one value.

On correct tables every new assertion holds wherever the old code ran safely: the looked-up templates exist, both names are found and the table has at least twenty rows. No existing comparison is dropped or loosened. I see no need for tests of these messages, since they only appear when a check fails. Everything used comes from the standard library, the test framework or helpers already here, so no include changes.

@@ -46,8 +46,11 @@
   const auto templates = modeTemplates();
   ASSERT_EQ(templates.size(), 53u);
   for (const ModeTemplate& t : templates) {
+    // The name can only be printed safely once it is known to end inside its field, so until then
+    // the id identifies the entry.
+    SCOPED_TRACE("mode id " + std::to_string(t.modeId));
+    ASSERT_LT(::strnlen(t.name, sizeof t.name), sizeof t.name);
     SCOPED_TRACE(t.name);
-    ASSERT_LT(::strnlen(t.name, sizeof t.name), sizeof t.name);
     // Every name starts with the delivered size.
     const std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
     EXPECT_EQ(std::string(t.name).rfind(size, 0), 0u);
@@ -74,10 +77,14 @@
   // Id 8 has no template and gives null, which is why the list-size test can add it as an id that
   // gets skipped.
   EXPECT_EQ(findModeTemplate(8), nullptr);
+  // A missing template must fail here with its id instead of being dereferenced as null.
+  for (const std::int32_t id : {46, 47, 62}) {
+    SCOPED_TRACE("mode id " + std::to_string(id));
+    const ModeTemplate* found = findModeTemplate(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->factorX, 1);
+  }
   EXPECT_STREQ(findModeTemplate(47)->name, "1000 x 664ss4");
-  EXPECT_EQ(findModeTemplate(47)->factorX, 1);
-  EXPECT_EQ(findModeTemplate(62)->factorX, 1);
-  EXPECT_EQ(findModeTemplate(46)->factorX, 1);
 }
 
 // One expected outcome shared by every id in ids: the sensor size and the preview mode ids in list
@@ -129,7 +136,11 @@
       ASSERT_EQ(t.templateCount, t.previewCount);
       for (int k = 0; k < t.previewCount; ++k) {
         const ResolutionMode& m = t.previewModes[static_cast<std::size_t>(k)];
-        const ModeTemplate& tpl = *findModeTemplate(m.modeId);
+        SCOPED_TRACE("preview entry " + std::to_string(k) + ", mode id " +
+                     std::to_string(m.modeId));
+        const ModeTemplate* found = findModeTemplate(m.modeId);
+        ASSERT_NE(found, nullptr);
+        const ModeTemplate& tpl = *found;
         // Templates ascend; the preview list is them in reverse.
         EXPECT_EQ(t.templates[static_cast<std::size_t>(t.templateCount - 1 - k)].modeId, m.modeId);
         // Each preview entry records its own index, copies size, factors, binning and name from
@@ -231,7 +242,10 @@
   EXPECT_EQ(t.centrePreviewWindows(1), 1);
   const ResolutionMode* full = findByName(t, "1280 x 1024");
   const ResolutionMode* sub = findByName(t, "640 x 480 (subsampled by 2)");
-  ASSERT_TRUE(full && sub);
+  // A failed lookup says which name is missing and what the preview list holds instead.
+  const std::string listed = ::testing::PrintToString(names(t.previewModes, t.previewCount));
+  ASSERT_NE(full, nullptr) << "no \"1280 x 1024\" in " << listed;
+  ASSERT_NE(sub, nullptr) << "no \"640 x 480 (subsampled by 2)\" in " << listed;
   EXPECT_EQ(full->offsetX, 160);
   EXPECT_EQ(full->offsetY, 88);
   EXPECT_EQ(sub->offsetX, 160);
@@ -284,12 +298,16 @@
   EXPECT_EQ(t.templateCount, kMaxModes);
   EXPECT_EQ(t.previewCount, kMaxModes);
   EXPECT_EQ(t.acquireCount, kMaxModes);
+  // Entries 0 to 19 of the template table are read below, so a shorter table must stop here.
+  const auto all = modeTemplates();
+  ASSERT_GE(all.size(), static_cast<std::size_t>(kMaxModes));
   // The twenty smallest templates, ascending; the preview list reverses them.
   for (int k = 0; k < kMaxModes; ++k) {
-    EXPECT_EQ(t.templates[static_cast<std::size_t>(k)].modeId,
-              modeTemplates()[static_cast<std::size_t>(k)].modeId);
-  }
-  EXPECT_EQ(t.previewModes[0].modeId, modeTemplates()[19].modeId);
+    SCOPED_TRACE("template entry " + std::to_string(k));
+    const auto slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(t.templates[slot].modeId, all[slot].modeId);
+  }
+  EXPECT_EQ(t.previewModes[0].modeId, all[19].modeId);
   // Preview entry 19 is template 0, the first of modeTemplates, whose id is 0.
   EXPECT_EQ(t.previewModes[19].modeId, 0);
 
@@ -306,15 +324,19 @@
   static_assert(sizeof(ModeTemplate{}.name) == 100);
   for (const CameraRow& row : cameraRows()) {
     for (std::uint32_t id : row.ids) {
+      SCOPED_TRACE("camera id " + std::to_string(id));
       ResolutionTable t = ResolutionTable::forCameraId(id);
       for (int index = 0; index < t.previewCount; ++index) {
+        SCOPED_TRACE("after buildDemosaicModes(" + std::to_string(index) + ")");
         // Rebuilding for each preview index covers every base size that can appear in the Demosaic
         // and Kelvo names; for other ids the call changes nothing.
         t.buildDemosaicModes(index);
         for (int k = 0; k < t.acquireCount; ++k) {
           const char* name = t.acquireModes[static_cast<std::size_t>(k)].name;
-          EXPECT_LT(::strnlen(name, kModeNameSize), kModeNameSize);
-          EXPECT_GT(::strnlen(name, kModeNameSize), 0u);
+          // The messages leave the name out, since an unterminated one cannot be printed safely.
+          const std::size_t length = ::strnlen(name, kModeNameSize);
+          EXPECT_LT(length, kModeNameSize) << "acquisition entry " << k << " has no terminator";
+          EXPECT_GT(length, 0u) << "acquisition entry " << k << " has an empty name";
         }
       }
     }
